Mail links collected from web pages often carry more than an address, such as a preset subject after a "?". Today that whole tail is shown as the link text on the generated pages, and it also ends up in the plain-text address list, where a line like user@host?subject=Order%2012 is no usable address. Where an address stands before the "?", the pages should show just that address, followed by the readable subject if there is one, and the text list should hold just the address. Following the link must still open a mail with everything preset.

WriteAddressLine receives a mail target without its "mailto:" and uses the same string twice, once in the href and once as the link text. For the href that is right, because a mail program reads the fields after the "?" and fills in the subject or the copy recipients. For the text it is not, because the reader sees percent escapes and field names where an address is expected. WriteEmailTextList has the same weakness in a plainer form: it writes each entry of addresses as it stands, so any "?" tail lands in the file.

With the value user@host?subject=Order%2012, WriteAddressLine now writes <a href=mailto:user@host?subject=Order%2012>user@host?subject=Order%2012</a><br>, and the text list gets the line user@host?subject=Order%2012. I want the page to give <a href=mailto:user@host?subject=Order%2012>user@host</a> (Order 12)<br>, and the text list to give user@host. The href is the same in both cases, so the link keeps its preset fields.

The obvious shortcut is to cut the tail while the items are sorted, next to the removal of kMailtoPrefix. That would take the subject out of the href as well, and the link would lose something it does today. The split therefore belongs where the value is written, since only there is it clear whether the full target or the readable part is needed. One helper, SplitMailAddress, serves both writers, so the page and the text file cannot disagree about where an address ends.

StripQuery from the path helpers looks tempting, but it cuts before the last "?". A subject such as "Ready?" may contain a raw question mark, and then part of the query would stay attached to the address. The query of a mail link begins at the first "?", so I search for that one. I also keep the subject on the page instead of dropping it, because two links to one address with different subjects would otherwise look identical. It stands after the closing </a>, so the link text itself is exactly the address.

Not every value with a "?" has an address in front of it. A share link may begin directly with "?subject=", and cutting there would leave an empty, unclickable link text. An ordinary URL that merely contains "mailto:" in its query can probably reach these writers too, because the sorting looks for that text anywhere in an item. I therefore split only when an "@" stands before the "?", and otherwise return the whole value with an empty subject. Such values are written exactly as they are now, and so is any value without a "?".

Field names in a mail link ignore case, so the comparison with "subject=" uses EqualsNoCase. The fields are separated at "&" before anything is decoded, because an escaped "%26" inside a subject belongs to its text and must not end the field. For user@host?cc=other&Subject=A%26B the loop passes over the cc field and yields the subject A&B, which EscapeText then writes as A&amp;B. Under the present lines the link text for this value is user@host?cc=other&amp;Subject=A%26B. An empty subject, or a query without one, adds no parentheses.

The recipient in MailParts is a view into the argument, so it must not outlive that string. In WriteAddressLine the caller's string lives through the call, and in WriteEmailTextList the view is used within the loop body while address is alive. The subject has to be a std::string of its own, because decoding produces new text. The comment above WriteEmailTextList says that the addresses are written as they are, which stops being true, so it has to change too. The number of lines in the text file stays the same, since each entry still yields exactly one.

Tests should pin down the first example on a page and in the text list, including the unchanged href. Further cases worth fixing are a subject that is not the first field, a field name in mixed case, a subject with an escaped "&", a query without a subject, and a value that starts with "?". A plain address should also be checked to come out byte for byte as before. SavePageInStyle calls the writers with the same signatures, so nothing changes for it.

@@ -1,4 +1,5 @@
 // The list styles: MP3, Email and File, and the File style's text file.
+#include <algorithm>
 #include <string>
 
 #include "engine/util/PageText.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr std::string_view kMailtoPrefix = "mailto:";
+constexpr std::string_view kSubjectField = "subject=";
+
+// What a reader sees of a mail link's target.
+struct MailParts {
+    std::string_view recipient;  // a part of the text that was split
+    std::string subject;         // unescaped; "" when there is none
+};
+
+// "user@host?subject=Order%2012" gives "user@host" and "Order 12". A text without an
+// "@" before its first "?" names no address there and stays whole, without a subject.
+MailParts SplitMailAddress(std::string_view address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos ||
+        address.substr(0, mark).find('@') == std::string_view::npos) {
+        return {address, {}};
+    }
+    MailParts parts{address.substr(0, mark), {}};
+    std::string_view fields = address.substr(mark + 1);
+    while (!fields.empty()) {
+        const size_t end = std::min(fields.find('&'), fields.size());
+        const std::string_view field = fields.substr(0, end);
+        if (EqualsNoCase(field.substr(0, kSubjectField.size()), kSubjectField)) {
+            parts.subject = UnescapeUrl(field.substr(kSubjectField.size()));
+            break;
+        }
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return parts;
+}
 
 // The items of a File page in three lists, each in the items' order.
 struct FileItems {
@@ -58,12 +88,20 @@
 }
 
 // "mailto:" before the address keeps every address from becoming a script link.
+// The link keeps the whole target; its text is the recipient, the subject follows it.
 void WriteAddressLine(FileWriter& file, std::string_view address) {
+    const MailParts parts = SplitMailAddress(address);
     WriteText(file, "<a href=mailto:");
     WriteText(file, EncodeUrlForAttribute(address));
     WriteText(file, ">");
-    WriteText(file, EscapeText(address));
-    WriteText(file, "</a><br>");
+    WriteText(file, EscapeText(parts.recipient));
+    WriteText(file, "</a>");
+    if (!parts.subject.empty()) {
+        WriteText(file, " (");
+        WriteText(file, EscapeText(parts.subject));
+        WriteText(file, ")");
+    }
+    WriteText(file, "<br>");
 }
 
 }  // namespace
@@ -130,11 +168,11 @@
     WriteListTail(file);
 }
 
-// A plain text file: the addresses are written as they are.
+// A plain text file: the recipients are written unescaped, without subjects.
 void WriteEmailTextList(FileWriter& file, const StringArray& items) {
     WriteText(file, kLineEnd);
     for (const std::string& address : SortFileItems(items).addresses) {
-        WriteText(file, address);
+        WriteText(file, SplitMailAddress(address).recipient);
         WriteText(file, kLineEnd);
     }
     WriteText(file, kLineEnd);
